When a free reward goes wrong in the gift window, the error log often says too little to explain it. A refused daily claim and an unexpected redeem status leave no trace there. The same goes for an item of unknown type, an accepted reward without items, a failed save and a fallback to the progress in memory. Please have these cases logged with the status or the items concerned. The existing messages about missing progress and unknown vehicles should also say what was lost and whether the catalog was loaded. What the player sees and receives must stay as it is.

The gift window hands out things the player has been promised, so when a reward does not arrive, someone has to work out afterwards where it went. The only lasting record of a failure this code writes itself is `Pool::LogError`, which appends a message to the error log in the data folder. At present it is called for three cases in `ApplyReward`: a load that throws, no progress to credit, and a vehicle that is not found. Several other ways to lose or endanger a reward pass silently.

The first silent case is the daily claim. When `answer.result` is not 200, the player gets the general `kServerTrouble` toast and the handler returns. A result of 201 and a result of 500 therefore look the same, and the number is gone once the toast disappears. The redeem answer has a similar hole: the `default` branch of the switch is a bare `break`, so an unexpected status only enables the button again. I want the status number in the log in both places.

The second group is inside `ApplyReward`. An item whose type is not "money", "coin" or "car" matches no branch and changes nothing in the record, as the comment above the loop says. The reward popup lists every item it is given and credits none itself, so the player can see a reward that was never added. Take the item `{1, "gem", 5, 0}`. Today the loop passes over it without a word. Afterwards the log holds "unknown item type, not credited: gem (id 1, amount 5.000000)", after the usual class and line prefix.

The third case is the save. `Files::SecureSave` returns a bool, and this code discards it. When the write fails, the record in memory is still replaced, so the reward exists only there. The next call to `ApplyReward` loads the file again, and unless another save has succeeded in between, that older file knows nothing of the reward. For a coin item `{1, "coin", 2, 0}` and a failed write, the present lines ignore the result. The new ones write "progress not saved, held in memory only: coin (id 1, amount 2.000000)".

The file layer probably logs a failed write as well, but it only knows a path and a JSON text. It cannot say which reward was at stake, and that is what someone needs to make good the loss. For that reason I think a line at this level is worth having, even where the two overlap.

That line has to be truthful about what is in memory. If I printed `items`, an unknown vehicle or an unknown type would appear among the things held in memory, although neither was credited. So I collect the items that were really applied in a local `credited` vector. The vehicle branch already uses `continue` when nothing is found, and the new `else` branch does the same, so one `push_back` at the end of the loop body covers the three successful branches. If nothing was credited and the save fails, the description reads "no items".

The fallback to memory needs its own line. `Files::SecureLoad` returns null for an absent file and throws when neither the file nor its backup reads. Only the exception is logged today, so an absent file leads quietly to a copy of `*Pool::GamedData`. With the new line, an unreadable file gives two entries, the failure and the fallback, while an absent file gives the fallback alone. The two situations can then be told apart from the log.

When there is no record in memory either, the message "no saved progress to credit" stays, but it gains the items that were lost. The vehicle message also keeps its wording, "no vehicle with inventory id 4000" for example, and adds " (catalog not loaded)" when `Database::Instance` is empty. The present lookup turns a missing catalog and an unknown id into the same null pointer, although one is a start-up problem and the other is a data problem. I keep the old wording at the front because a test or a person searching the log may rely on it.

An accepted reward with an empty item list is also worth a line. The loop then does nothing, the same progress is saved again, and the player has gained nothing from a claim that was accepted. It is not an error in this class, so I log it and carry on exactly as before.

With this many messages, repeating the "CanvasGift:" prefix and the line number at each call would be clumsy. A small function beside `Toast` takes the line and the text, and the caller passes `__LINE__`, because inside the function the macro would always give the same number. The three existing calls go through it too and keep their prefix. A second pair of functions describes one item or a list by type, id and amount. I print both numbers for every type, since for an unknown type I cannot know which one matters.

I considered logging successful credits as well, to have a full trail. However, `LogError` writes to an error log, and a line for each coin gift would bury the entries that matter. I also leave the results 201 to 203 unlogged, because they are ordinary answers with messages of their own. The redeem code itself stays out of the log too, since the status is enough to find the cause.

No control flow that the player can notice changes: toasts, credited amounts, the replacement of the record and the order of save and replacement remain. The comment at the top claims that the file and the shared record end up the same, which does not hold after a failed write, so I qualify it. Tests should pin down that a "gem" item leaves money and coins alone and is named in the log. They should also check that a mix of a coin item and vehicle 4000 credits the coins, and that a failed save lists only the coin item.

@@ -5,7 +5,9 @@
  * Show and Hide. A press checks its flag and then waits for an answer from Gift or a callback from
  * the rewarded advert, and credit goes through ApplyReward. That method writes the saved file
  * first and replaces the shared record in Pool afterwards, so both end up holding the same
- * progress.
+ * progress. When the write fails, only the record in memory has the reward, and the error log says
+ * which items are at stake. The log also names rewards that could not be credited and answers of
+ * the server that the window has no message for.
  */
 #include "game/lobby/CanvasGift.h"
 
@@ -47,6 +49,30 @@
   if (GlobalUI::Instance) GlobalUI::Instance->ShowToast(text);
 }
 
+// The caller passes its own __LINE__, so that the entry in the error log points at the place that
+// found the problem and not at this function.
+void LogProblem(int line, const std::string& what) {
+  Pool::LogError("CanvasGift:" + std::to_string(line) + " - " + what);
+}
+
+// One reward for the error log: "coin (id 1, amount 1.100000)". Both numbers are given whatever
+// the type is, because for an unknown type there is no telling which of them matters.
+std::string DescribeItem(const InboxItemItem& item) {
+  std::string out = item.type;
+  out += " (id " + std::to_string(item.id) + ", amount " + std::to_string(item.floatVal) + ")";
+  return out;
+}
+
+std::string DescribeItems(const std::vector<InboxItemItem>& items) {
+  if (items.empty()) return "no items";
+  std::string out;
+  for (const InboxItemItem& item : items) {
+    if (!out.empty()) out += ", ";
+    out += DescribeItem(item);
+  }
+  return out;
+}
+
 // Scale zero hides a label while its object stays active, so showing it again is just a change of
 // scale.
 void SetScale(engine::Text* label, float scale) {
@@ -207,6 +233,8 @@
         // just as a success does.
         self->dailyPending_ = false;
         if (answer.result != 200) {
+          // The toast is the same for every refusal; the status is kept in the log.
+          LogProblem(__LINE__, "daily gift refused with result " + std::to_string(answer.result));
           Toast(kServerTrouble);
           return;
         }
@@ -304,6 +332,9 @@
       refused("Kode sudah habis.");
       break;
     default:
+      // The player gets no message for such a status, so the log is the one place that tells of
+      // it. The code itself is left out.
+      LogProblem(__LINE__, "redeem answered with unexpected result " + std::to_string(answer.result));
       break;
   }
   SetRedeemEnabled(true);
@@ -317,7 +348,7 @@
   try {
     stored = Files::SecureLoad<GameData>(kSaveFile, Prefs::UUID());
   } catch (const FileFailure& e) {
-    Pool::LogError("CanvasGift:" + std::to_string(__LINE__) + " - " + e.what());
+    LogProblem(__LINE__, e.what());
   }
   // A copy is taken, not the shared pointer, so the changes below do not show in the record in
   // memory until the save has been made.
@@ -325,9 +356,11 @@
     // The file is gone or unreadable; the record in memory is the best copy left, and saving it
     // keeps the reward the server has already handed out.
     stored = std::make_shared<GameData>(*Pool::GamedData);
+    // An absent file throws nothing, so without this line the fallback would go unnoticed.
+    LogProblem(__LINE__, "saved progress not loaded, crediting the record in memory: " + DescribeItems(items));
   }
   if (!stored) {
-    Pool::LogError("CanvasGift:" + std::to_string(__LINE__) + " - no saved progress to credit");
+    LogProblem(__LINE__, "no saved progress to credit, lost: " + DescribeItems(items));
     Toast(kServerTrouble);
     return;
   }
@@ -350,7 +383,10 @@
   }
   // Money and coins take their amount from floatVal, while a vehicle is looked up by its inventory
   // id, which is a different key from the carId used for liveries. An item of another type changes
-  // nothing in the record.
+  // nothing in the record and is logged, because the popup still shows it to the player.
+  if (items.empty()) LogProblem(__LINE__, "accepted reward holds no items");
+  // What really went onto the record, for the log entry of a failed save.
+  std::vector<InboxItemItem> credited;
   for (const InboxItemItem& item : items) {
     if (item.type == "money") {
       data.user.money += item.floatVal;
@@ -359,16 +395,23 @@
     } else if (item.type == "car") {
       const Car* car = Database::Instance ? Database::Instance->carByInvenId.Find(item.id) : nullptr;
       if (!car) {
-        Pool::LogError("CanvasGift:" + std::to_string(__LINE__) + " - no vehicle with inventory id " +
-                       std::to_string(item.id));
+        // A missing catalog and an id the catalog does not know need different repairs.
+        LogProblem(__LINE__, "no vehicle with inventory id " + std::to_string(item.id) +
+                                 (Database::Instance ? "" : " (catalog not loaded)"));
         continue;
       }
       SubContentCar::GrantCar(data, *car);
+    } else {
+      LogProblem(__LINE__, "unknown item type, not credited: " + DescribeItem(item));
+      continue;
     }
+    credited.push_back(item);
   }
   // The save has to come before the record is replaced, because the move below empties data and it
-  // must not be read afterwards.
-  Files::SecureSave(kSaveFile, data, Prefs::UUID());
+  // must not be read afterwards. After a failed save the reward is still given in memory; the next
+  // load of the old file would lose it, so the log keeps what it was.
+  if (!Files::SecureSave(kSaveFile, data, Prefs::UUID()))
+    LogProblem(__LINE__, "progress not saved, held in memory only: " + DescribeItems(credited));
   // Replaced in place, so whoever holds the record sees the new one.
   if (Pool::GamedData)
     *Pool::GamedData = std::move(data);
